Photographs from cameras and phones often store their pixels sideways or upside down and state in the Exif header how they are meant to be viewed. TPicture ignores that statement today. Such a JPEG is drawn as stored, and its Width and Height are those of the stored pixels, so a portrait shot lies on its side, squeezed into whatever size it is drawn at.

We want these photographs to appear the right way up for all eight Exif orientations, in the full-size image, in scaled copies and in copies prepared ahead, with Width and Height to match. JPEGs without a usable orientation must look as they do now.

The constructor takes a JPEG's size from ReadJpegSize and copies it straight into width and height. Image hands the compressed bytes to Decoded, and both Scaled and Prepare go through JpegCopy. None of these steps looks at the Exif orientation, so the stored rows are always treated as the rows on the screen. That is wrong for a camera held on its side, because the camera normally writes the sensor's rows unchanged and adds a tag that says how to turn them.

Take a photograph stored as 4000 by 3000 with orientation 6, which means that the first stored row belongs at the right edge of the view. Today Width gives 4000 and Height gives 3000. If a caller asks for a copy of 300 by 400, the portrait shape, JpegCopy passes that size directly to the decoder. The result is the landscape raster squeezed into a portrait rectangle, still lying on its side.

The decoder is probably where some would look first. Its header promises decoding, scaling and the size from the header, and says nothing about orientation, so I take it that it delivers pixels as stored. That should be checked once with a tagged file, because turning in both places would undo the correction. Keeping the decoder in stored terms also suits the stretching it does band by band: rows arrive in stored order, and a quarter turn needs a whole picture to write into.

So the turn belongs in this file, after decoding. TPicture reads the orientation once in the constructor and keeps it beside the compressed bytes as an int from 1 to 8, with 1 meaning as stored. I keep the Exif number itself, because it is compact and can be compared directly with the specification. A bitmap keeps the initial value of 1 and never uses it.

Reading the tag takes a short walk over the header. Starting after the two-byte start marker, each segment has a marker and a big-endian length that counts its own two bytes. The walk skips fill bytes and stops at the start-of-scan marker, so it does not run through the compressed pixels. An APP1 segment counts only if it begins with the Exif signature, since other metadata can use the same marker. Inside it, the first directory is searched for tag 0x0112 in the byte order that the block declares.

Metadata is often sloppy, and a bad tag must not make an otherwise good photograph unreadable. The number reader therefore returns 0 when the bytes it wants would run past the end, and a segment whose length exceeds the remaining data ends the walk. A stated orientation of 0 or 9 falls back to 1, and so does a missing block. ReadJpegSize still runs first, so whatever it throws for a file that is not a JPEG comes before any of this.

The eight values reduce to three questions: whether stored columns run from the right, whether stored rows run from the bottom, and whether rows become columns. Columns are reversed for 2, 3, 7 and 8, rows are reversed for 3, 4, 6 and 7, and the axes swap from 5 upwards. One loop over the stored pixels can serve all the cases. For a 400 by 300 copy with orientation 6, stored pixel (0, 0) gets row 299 and column 0, and lands at x 299, y 0 of a 300 by 400 image. That is the top right corner, as the tag demands.

QImage::transformed with a QTransform would be shorter. I prefer the explicit loop because the mirrored cases may go through Qt's general transformation path, which can change the pixel format, and picture_test.cpp expects a JPEG's full-size image in Format_RGB32. The loop moves whole QRgb values and creates its output in the source's format, so an opaque copy stays opaque and a transparent one keeps its alpha. It does assume 32-bit pixels, which is what the decoder's header promises.

The order of scaling and turning matters for memory. In JpegCopy I swap the requested size back into stored terms, let the decoder work at that size, and turn the result last. For the 300 by 400 request the decoder is asked for 400 by 300, so it still decodes no more than the copy needs. Turning first would mean decoding the photograph whole and holding a second full-size raster beside it. Turning last costs one extra image of the size the control shows, and only for a photograph that needs it.

The pause callback still reaches DecodeJpegStretched, so more urgent work can go first between bands. The turn itself does not pause. It is a single pass over a copy of the control's size, which I think is short enough beside the decoding. The compressed pages are let go before the turn starts, because nothing in it reads them.

Decoded currently takes a size to cover, and Image passes an empty one. That parameter would now be ambiguous, since it could mean the stored or the upright size, so I replace it with the orientation and let DecodeJpeg use its default, which means full size. Image then returns the upright picture, and for the example it is 3000 by 4000, in agreement with Width and Height. This still decodes on every call, and the turn is simply added to that work.

Scaled and Prepare must both pass the orientation, otherwise a copy made on the worker would differ from one made at paint time. The lambda in Prepare captures it by value like the data and the key colour, so the worker does not touch the picture object. The sizes used to decide whether a cached or prepared copy serves remain the caller's upright sizes. The orientation needs no place in that comparison, because it is fixed when the picture is constructed.

Callers notice this only for JPEGs that carry an orientation from 2 to 8. For the quarter turns, Width and Height trade places, which is what layout code wants, since it is reasoning about what appears on the screen. With orientation 1 the size helper returns its argument and the turning helper returns the same QImage, so an upright photograph goes through the same decoding calls as before. picture_test.cpp expects 3872 by 2592 from its photograph, and that holds as long as the file carries no quarter-turn tag, which its landscape shape makes likely.

Tests should use a small JPEG with a distinct colour in each corner and splice in an Exif block for each of the eight values, in both byte orders. For every value they should check the dimensions and where the corners land, in Image and in an opaque and a transparent Scaled copy, and that a prepared copy equals one made directly. Lossy compression calls for a colour tolerance there. Separate cases should pin that a truncated block, a value of 9 and a non-Exif APP1 segment before the Exif one are handled: the first two give the stored layout, and the last still finds the orientation.

@@ -24,6 +24,7 @@
     Color key = clWhite;
     QByteArray jpegData; // the compressed bytes, decoded again for another size
     bool mapped = false; // they are the program's own pages, not a copy on the heap
+    int orientation = 1; // how a JPEG's stored pixels are to be turned (ReadJpegOrientation)
     QImage bitmap;       // a bitmap's pixels; a JPEG keeps none
 
     // What a scaled copy was made for; the key colour matters only to a transparent one.
@@ -79,10 +80,98 @@
         ::madvise(reinterpret_cast<void*>(begin), end - begin, MADV_DONTNEED);
 }
 
-QImage Decoded(const QByteArray& data, bool mapped, const QSize& cover) {
-    QImage image = DecodeJpeg(data, cover);
+// The number in the count bytes at a place in data, the highest byte first or last; 0 where
+// they would run past its end.
+uint32_t NumberAt(const QByteArray& data, qsizetype at, int count, bool highFirst) {
+    if (at < 0 || at > qsizetype(data.size()) - count)
+        return 0;
+    const char* bytes = data.constData() + at;
+    uint32_t number = 0;
+    for (int i = 0; i < count; ++i)
+        number = number << 8 | uint8_t(bytes[highFirst ? i : count - 1 - i]);
+    return number;
+}
+
+// The orientation stated in the first directory of an Exif block (a TIFF header and what
+// follows it); 1 where it states none or one that does not exist.
+int OrientationInExif(const QByteArray& tiff) {
+    const bool highFirst = tiff.startsWith("MM");
+    if (!highFirst && !tiff.startsWith("II"))
+        return 1;
+    const auto directory = qsizetype(NumberAt(tiff, 4, 4, highFirst));
+    const int entries = int(NumberAt(tiff, directory, 2, highFirst));
+    for (int i = 0; i < entries; ++i) {
+        // An entry is a tag, a type and a count, then the value at its ninth byte.
+        const qsizetype entry = directory + 2 + qsizetype(i) * 12;
+        if (NumberAt(tiff, entry, 2, highFirst) != 0x0112)
+            continue;
+        const int orientation = int(NumberAt(tiff, entry + 8, 2, highFirst));
+        return orientation >= 1 && orientation <= 8 ? orientation : 1;
+    }
+    return 1;
+}
+
+// How a photograph's stored pixels are to be turned for viewing, as its Exif header numbers it:
+// 1 as stored, 2 mirrored left to right, 3 turned by half, 4 mirrored top to bottom, 5 rows and
+// columns swapped, 6 turned a quarter clockwise, 7 swapped and turned by half, 8 turned a
+// quarter counter-clockwise. 1 too for a photograph that does not say.
+int ReadJpegOrientation(const QByteArray& data) {
+    const QByteArray exif("Exif\0\0", 6);
+    qsizetype at = 2; // past the marker that starts every JPEG
+    while (NumberAt(data, at, 1, true) == 0xFF) {
+        const uint32_t marker = NumberAt(data, at + 1, 1, true);
+        if (marker == 0xFF) { // a fill byte
+            ++at;
+            continue;
+        }
+        const auto length = qsizetype(NumberAt(data, at + 2, 2, true)); // counts itself too
+        if (marker == 0xDA || length < 2 || length > qsizetype(data.size()) - at - 2)
+            break; // the compressed pixels begin here, or the header is damaged
+        const auto segment = QByteArray::fromRawData(data.constData() + at + 4, length - 2);
+        if (marker == 0xE1 && segment.startsWith(exif))
+            return OrientationInExif(QByteArray::fromRawData(segment.constData() + exif.size(),
+                                                             segment.size() - exif.size()));
+        at += 2 + length;
+    }
+    return 1;
+}
+
+// The upright size of a picture stored at size, and the other way round: from 5 on, the
+// orientations swap width and height.
+QSize Turned(const QSize& size, int orientation) {
+    return orientation >= 5 ? size.transposed() : size;
+}
+
+// The stored pixels (32 bits each) turned the way the orientation asks for.
+QImage Upright(const QImage& stored, int orientation) {
+    if (orientation == 1)
+        return stored;
+    QImage out(Turned(stored.size(), orientation), stored.format());
+    if (out.isNull())
+        return out;
+    const bool fromRight =
+        orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+    const bool fromBottom =
+        orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+    const bool swapped = orientation >= 5;
+    auto* const to = reinterpret_cast<QRgb*>(out.bits());
+    const auto pitch = qsizetype(out.bytesPerLine()) / qsizetype(sizeof(QRgb));
+    for (int y = 0; y < stored.height(); ++y) {
+        const auto* line = reinterpret_cast<const QRgb*>(stored.constScanLine(y));
+        const int row = fromBottom ? stored.height() - 1 - y : y;
+        for (int x = 0; x < stored.width(); ++x) {
+            const int column = fromRight ? stored.width() - 1 - x : x;
+            to[swapped ? column * pitch + row : row * pitch + column] = line[x];
+        }
+    }
+    return out;
+}
+
+// The whole JPEG at full size, the right way up.
+QImage Decoded(const QByteArray& data, bool mapped, int orientation) {
+    const QImage image = DecodeJpeg(data);
     LetCompressedPagesGo(data, mapped);
-    return image;
+    return Upright(image, orientation);
 }
 
 QRgb ToQRgb(Color c) {
@@ -116,14 +205,16 @@
     return source.scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
 }
 
-// A JPEG's copy at size. An opaque one is stretched as it is decoded, so that the decoded
+// A JPEG's upright copy at size. An opaque one is stretched as it is decoded, so that the decoded
 // picture never exists whole beside it; between bands, pause lets more urgent work go first.
-QImage JpegCopy(const QByteArray& data, bool mapped, const QSize& size, bool transparent, Color key,
-                const std::function<void()>& pause = {}) {
-    QImage copy = transparent ? ScaledImage(DecodeJpeg(data, size), size, true, key)
-                              : DecodeJpegStretched(data, size, pause);
+// It is turned last, when it has the fewest pixels, so the decoder works at the size as stored.
+QImage JpegCopy(const QByteArray& data, bool mapped, int orientation, const QSize& size,
+                bool transparent, Color key, const std::function<void()>& pause = {}) {
+    const QSize stored = Turned(size, orientation);
+    const QImage copy = transparent ? ScaledImage(DecodeJpeg(data, stored), stored, true, key)
+                                    : DecodeJpegStretched(data, stored, pause);
     LetCompressedPagesGo(data, mapped);
-    return copy;
+    return Upright(copy, orientation);
 }
 
 } // namespace
@@ -133,7 +224,9 @@
     d->jpeg = data.startsWith("\xFF\xD8");
     if (d->jpeg) {
         // Only the header now: the pixels are decoded once the size they are drawn at is known.
-        const QSize size = ReadJpegSize(data);
+        const QSize stored = ReadJpegSize(data);
+        d->orientation = ReadJpegOrientation(data);
+        const QSize size = Turned(stored, d->orientation);
         d->width = size.width();
         d->height = size.height();
         d->jpegData = std::move(data);
@@ -160,7 +253,7 @@
 }
 
 QImage TPicture::Image() const {
-    return d->jpeg ? Decoded(d->jpegData, d->mapped, {}) : d->bitmap;
+    return d->jpeg ? Decoded(d->jpegData, d->mapped, d->orientation) : d->bitmap;
 }
 
 const QPixmap& TPicture::Scaled(const QSize& size, double devicePixelRatio,
@@ -174,7 +267,8 @@
             scaled = p->worker->Take(); // waits only if the worker is not done yet
             p.reset();
         } else {
-            scaled = d->jpeg ? JpegCopy(d->jpegData, d->mapped, size, transparent, d->key)
+            scaled = d->jpeg ? JpegCopy(d->jpegData, d->mapped, d->orientation, size, transparent,
+                                        d->key)
                              : ScaledImage(d->bitmap, size, transparent, d->key);
         }
         // The pixmap takes the pixels over; no copy of them is made.
@@ -190,9 +284,9 @@
     if (!d->jpeg || size.isEmpty() || (d->cache && d->cache->Serves(size, transparent, d->key)))
         return false;
     d->prepared.reset(); // an earlier request's worker is done with before this one starts
-    auto make = [data = d->jpegData, mapped = d->mapped, size, transparent,
-                 key = d->key](const std::function<void()>& pause) {
-        return JpegCopy(data, mapped, size, transparent, key, pause);
+    auto make = [data = d->jpegData, mapped = d->mapped, orientation = d->orientation, size,
+                 transparent, key = d->key](const std::function<void()>& pause) {
+        return JpegCopy(data, mapped, orientation, size, transparent, key, pause);
     };
     d->prepared.emplace(Impl::Prepared{
         {size, transparent, d->key},
